The round-trip test for the saved defaults is one very long case, so a failure only says that something in the whole settings record broke. Its closing check is also weak: the record offered to the second save carries the same copy count that is already in the file, so an unwanted second write would go unnoticed.

Please break the test up so that a failure points at the group of settings concerned, and keep every existing check. The checks should also prove that a spent request leaves the file untouched, that a fresh request saves again, and that the listed watermark texts and the cleaned user name survive.

EveryKeyRoundTrips does three jobs in one body. It saves one fully set record, looks at the text that reached the defaults file, and then builds a second record and compares it field by field. All of that reports under a single test name. If the tray table stops being read correctly, the result is a failure of EveryKeyRoundTrips, exactly as it would be for a wrong stamp colour or a lost macro name.

The order of the read-back checks makes this worse. They follow the order in which the fields happen to be listed, so related settings lie apart. The tray selection is checked early and the tray table near the end, while pgprotect sits between the macro name and the date stamp. Someone chasing a tray problem has to gather the relevant expectations from several stretches of one long function.

The real weakness is in the last few lines. The comment says that the request is spent after one save, and the test passes build(FALSE) to save_settings_profile a second time, expects 1 and then expects copies to be "7". But build reads the saved defaults, so that record already has dmCopies equal to 7. If the function ignored the spent request and wrote everything again, it would write 7 over 7 and the check would still pass.

The return value does not help either. save_settings_profile returns 1 both when the settings were saved and when the key is 0, so the two outcomes look the same to the caller. The only way to tell them apart is to offer a record that differs from the file and then look at the file.

For the structure, I want a fixture derived from SavedDefaultsTest whose SetUp performs the one save, with each group of checks as its own test on top of it. The lines that fill the record can stay as they are, because SetUp is defined outside the class and keeps the same body indentation. The ASSERT_EQ on the save also still does its job there: GoogleTest does not run a test body after a fatal failure in SetUp, so a failed save does not set off a string of misleading read-back failures.

The obvious alternative is to give each test only the settings it checks. I decide against it because the settings are not independent. The duplex expectation says so in its own message: binding 4, landscape and four pages per sheet together give DMDUP_HORIZONTAL. The tray table depends on the accessories in the same way, since accessory 0x10 grants the tower feeders up to entry 6. With a smaller record per test I would have to work out new expected values. With one shared record, every expected value that holds today holds unchanged.

Another option is SCOPED_TRACE inside the existing function. That would label the failures, but they would still share one test name, and one group could not be run alone. Separate tests solve both. The price is that the install, the save and a build are repeated for each group, which should be acceptable for a small file in a temporary root.

The groups follow what a reader would look for: the saved text forms, the copied watermark definitions, paper and copies, trays, quality, layout, watermark and stamp, the stored job, the macro, and the remaining printer settings. Each read-back test starts by building its own record with build() and naming its private part q, so the existing expectations move over word for word. No expectation is dropped or loosened on the way.

One comment needs correcting as well. It says that watermark entries are saved into the watermark INI. The value helper, however, reads the defaults file, and save_settings_profile copies the definitions from KLWMARK.INI into that file. While I am there, the checks can cover more of the copy. The list names Draft and Secret, yet only entry 1 and Draft's Size are checked at present. Entry 0 and the Strings key of both listed sections should arrive too, because each listed section is copied.

The user name has a similar gap. The test checks that MopyUser reaches the file as "ann  [x]", with the line break turned into two blanks, but it never looks at the field after the second build, although it does so for MopyJob. The value has no leading or trailing blanks and no quotes, so the profile reader has nothing to strip, and the rebuilt record should hold the same eight characters. I add that expectation beside the one for the job name, and I also check that MopyJob is "report" in the file itself.

For the spent request, I take the record from build(FALSE), set dmCopies to 9 and change MopyJob to "second". In the present test, a faulty second write gives "7" and passes. With the changed record, the same fault would leave "9" and "second" in the file, while correct behaviour leaves "7" and "report". I also compare the whole file text before and after the second save, so that a stray write to some other key shows up as well. SaveSetting is already "0" at that point, which is checked first.

A test that only shows a refusal could be satisfied by a function that never saves twice under any circumstances. So the counterpart belongs next to it: put a file in place that holds only SaveSetting=1, save the same kind of changed record, and expect 1, SaveSetting back at "0", copies at "9" and MopyJob at "second". The record has to be built before the file is replaced, because otherwise build would read the nearly empty file. That would not alter the two fields checked here, but it would make the record less representative.

The file comparison reads through root_.read_file with kDefaultsPath, which takes the path literally. That constant is the path under the fixture root for the same file that value reads in its Windows form, so both look at the same text. I assert that the file is found before comparing, since two missing files would otherwise count as equal.

Nothing outside the tests changes, and the expected values all rest on behaviour that is already documented or already checked. What the result should pin down is that each group of settings survives one save and one build, that a spent request changes nothing even when the record differs, and that a new request is honoured. The one thing worth checking elsewhere is whether a build script selects EveryKeyRoundTrips by name, since that name goes away. That is unlikely.

@@ -38,7 +38,16 @@
   }
 };
 
-TEST_F(SavedDefaultsTest, EveryKeyRoundTrips) {
+// SetUp saves one fully set record. Each test then checks one group of settings, either in the text
+// of the defaults file or in a record that build() reads back from it. The settings are saved
+// together because some depend on others: the duplex direction on the orientation and the pages per
+// sheet, the tray table on the accessories.
+class SavedDefaultsRoundTripTest : public SavedDefaultsTest {
+ protected:
+  void SetUp() override;
+};
+
+void SavedDefaultsRoundTripTest::SetUp() {
   // SaveSetting=1 is the save request that save_settings_profile acts on.
   install_sample("KL600D.KMD", "[Default Setting]\nSaveSetting=1\n");
   root_.write_file("Windows/KLWMARK.INI",
@@ -109,22 +118,34 @@
   p.RAMDISK = 1;
   p.RAMDISKSIZE = 16;
   ASSERT_EQ(save_settings_profile(printer(), r), 1);
-  // After one save the request is written back as 0.
-  EXPECT_EQ(value(u"SaveSetting"), "0");
+}
+
+TEST_F(SavedDefaultsRoundTripTest, SavedTextForms) {
+  EXPECT_EQ(value(u"copies"), "7");
+  EXPECT_EQ(value(u"MopyJob"), "report");
   EXPECT_EQ(value(u"Mopy"), "x0101,-1") << "the PIN is never saved";
   // Only the low byte of MDuplex changes on save: 0x0304 is written as x0302.
   EXPECT_EQ(value(u"MDuplex"), "x0302") << "binding 4 is saved as 2";
   EXPECT_EQ(value(u"pgprotect"), "255");
   EXPECT_EQ(value(u"MopyUser"), "ann  [x]") << "no line breaks in a value";
   EXPECT_EQ(value(u"Mine", u"Default Paper"), "1234,2345,1");
-  // Watermark entries are saved into the watermark INI written above. The unrelated Elsewhere
-  // section gains no Other key.
+}
+
+TEST_F(SavedDefaultsRoundTripTest, WatermarkDefinitionsAreCopied) {
+  // The list and the sections it names are copied from KLWMARK.INI into the defaults file. The
+  // section of the printer, Office, arrives as Default WMark. Elsewhere is not in the list and
+  // stays out.
+  EXPECT_EQ(value(u"0", u":kvwatermark:"), "Draft");
   EXPECT_EQ(value(u"1", u":kvwatermark:"), "Secret");
+  EXPECT_EQ(value(u"Strings", u"Draft"), "DRAFT");
   EXPECT_EQ(value(u"Size", u"Draft"), "60");
+  EXPECT_EQ(value(u"Strings", u"Secret"), "SECRET");
   EXPECT_EQ(value(u"Other", u"Default WMark"), "1") << "the printer's own selection";
   EXPECT_EQ(value(u"Other", u"Elsewhere"), "<absent>");
-
-  // A second build reads back everything the save just wrote.
+}
+
+// From here on, a second build reads back what the save in SetUp wrote.
+TEST_F(SavedDefaultsRoundTripTest, PaperAndCopiesReadBack) {
   const DriverDevmode b = build();
   const PrivateSettings& q = b.priv;
   EXPECT_EQ(b.dm.dmPaperSize, DMPAPER_USER);
@@ -138,64 +159,124 @@
   EXPECT_EQ(q.processor.processorCollate, 1);
   EXPECT_EQ(b.dm.dmCopies, 7);
   EXPECT_EQ(q.MediaType, 3);
-  EXPECT_EQ(q.MultiPage, 4);
-  // MultiPage 4 is kept, but the processor's pages per sheet reads 1.
-  EXPECT_EQ(q.processor.pagesPerSheet, 1);
+}
+
+TEST_F(SavedDefaultsRoundTripTest, TraysReadBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
   EXPECT_EQ(b.dm.dmDefaultSource, 258);
   EXPECT_EQ(q.AnotherTray, 1);
   EXPECT_EQ(q.traySeparateMode, 1);
+  EXPECT_EQ(q.DefaultSource, 258);
+  EXPECT_EQ(q.accessories, 0x1010);
+  EXPECT_EQ(q.accessories2, 2);
+  EXPECT_EQ(q.traysPaper[0][0], 9);
+  EXPECT_EQ(q.traysPaper[11][0], 1);
+  EXPECT_EQ(q.traysPaper[6][0], -1) << "accessory 0x10 grants the tower feeders up to entry 6";
+}
+
+TEST_F(SavedDefaultsRoundTripTest, QualityReadsBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
   EXPECT_EQ(b.dm.dmPrintQuality, 300);
   EXPECT_EQ(q.Economy, 1);
   EXPECT_EQ(q.DefaultSet, 1);
   EXPECT_EQ(q.privFlags & (PRIV_HALFTONE | PRIV_BRUSH_PATTERN | PRIV_TT_BITMAP | PRIV_TT_OUTLINE),
             PRIV_HALFTONE | PRIV_BRUSH_PATTERN | PRIV_TT_BITMAP);
+  EXPECT_EQ(q.bImageProcess, 0x2);
+  EXPECT_EQ(q.pgprotect, 256);
+  EXPECT_EQ(q.biasMode, 0);
+  EXPECT_EQ(q.biasValue, 3);
+  EXPECT_EQ(q.RET, 4);
+}
+
+TEST_F(SavedDefaultsRoundTripTest, LayoutReadsBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
+  EXPECT_EQ(q.MultiPage, 4);
+  // MultiPage 4 is kept, but the processor's pages per sheet reads 1.
+  EXPECT_EQ(q.processor.pagesPerSheet, 1);
   EXPECT_EQ(q.MDuplex, 0x0304);
   EXPECT_EQ(b.dm.dmDuplex, DMDUP_HORIZONTAL) << "binding 4, landscape, four pages per sheet: turned";
   EXPECT_EQ(q.MBind, 0x3);
   EXPECT_EQ(q.MEdge, 25);
+  EXPECT_EQ(q.FitPaperSize, 1);
+  EXPECT_EQ(q.Scaling, 2) << "the saved scaling is read after the pages per sheet";
+  EXPECT_EQ(q.ScalingSize, 150);
+  EXPECT_EQ(b.dm.dmScale, 150);
+}
+
+TEST_F(SavedDefaultsRoundTripTest, WatermarkAndStampReadBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
   EXPECT_EQ(q.processor.watermarkFlags, 1u);
   EXPECT_EQ(q.processor.watermarkRop, SRCCOPY);
   EXPECT_EQ(q.processor.watermarkPages, 4u);
   EXPECT_EQ(q.processor.watermarkOutline, 1);
-  EXPECT_EQ(q.FitPaperSize, 1);
-  EXPECT_EQ(q.Scaling, 2) << "the saved scaling is read after the pages per sheet";
-  EXPECT_EQ(q.ScalingSize, 150);
-  EXPECT_EQ(b.dm.dmScale, 150);
-  EXPECT_EQ(q.bImageProcess, 0x2);
-  EXPECT_EQ(q.mopyFlags, 0x101);
-  // The PIN 4321 comes back as -1 because only -1 was saved.
-  EXPECT_EQ(q.mopyPin, -1);
-  EXPECT_EQ(std::u16string(q.MopyJob), u"report");
-  EXPECT_EQ(q.QPS, 1);
-  EXPECT_EQ(q.sleepTime, 30);
-  EXPECT_EQ(q.sleepMode, 3);
-  EXPECT_EQ(q.VxDPrinterStatus, 0);
-  EXPECT_EQ(q.macroMode, 0x21);
-  EXPECT_EQ(q.macroId, 17u);
-  EXPECT_EQ(q.macroOption, 2);
-  EXPECT_EQ(std::u16string(q.macroName), u"form,a");
-  EXPECT_EQ(q.pgprotect, 256);
   EXPECT_EQ(q.processor.stampFlags, 0x86u);
   EXPECT_EQ(q.processor.stampFont.lfHeight, -20);
   EXPECT_EQ(q.processor.stampFont.lfWeight, 700);
   EXPECT_EQ(std::u16string(q.processor.stampFont.lfFaceName), u"Courier");
   EXPECT_EQ(q.processor.stampTextColor, 0x123456u);
-  EXPECT_EQ(q.biasMode, 0);
-  EXPECT_EQ(q.biasValue, 3);
-  EXPECT_EQ(q.RET, 4);
+}
+
+TEST_F(SavedDefaultsRoundTripTest, StoredJobReadsBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
+  EXPECT_EQ(q.mopyFlags, 0x101);
+  // The PIN 4321 comes back as -1 because only -1 was saved.
+  EXPECT_EQ(q.mopyPin, -1);
+  EXPECT_EQ(std::u16string(q.MopyUser), u"ann  [x]") << "the blanks that replaced the line break";
+  EXPECT_EQ(std::u16string(q.MopyJob), u"report");
+}
+
+TEST_F(SavedDefaultsRoundTripTest, MacroReadsBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
+  EXPECT_EQ(q.macroMode, 0x21);
+  EXPECT_EQ(q.macroId, 17u);
+  EXPECT_EQ(q.macroOption, 2);
+  EXPECT_EQ(std::u16string(q.macroName), u"form,a");
+}
+
+TEST_F(SavedDefaultsRoundTripTest, PrinterControlReadsBack) {
+  const DriverDevmode b = build();
+  const PrivateSettings& q = b.priv;
+  EXPECT_EQ(q.QPS, 1);
+  EXPECT_EQ(q.sleepTime, 30);
+  EXPECT_EQ(q.sleepMode, 3);
+  EXPECT_EQ(q.VxDPrinterStatus, 0);
   EXPECT_EQ(q.ErrorPrint, 1);
-  EXPECT_EQ(q.accessories, 0x1010);
-  EXPECT_EQ(q.accessories2, 2);
-  EXPECT_EQ(q.traysPaper[0][0], 9);
-  EXPECT_EQ(q.traysPaper[11][0], 1);
-  EXPECT_EQ(q.traysPaper[6][0], -1) << "accessory 0x10 grants the tower feeders up to entry 6";
-  EXPECT_EQ(q.DefaultSource, 258);
   EXPECT_EQ(q.RAMDISK, 1);
   EXPECT_EQ(q.RAMDISKSIZE, 16);
-
-  // Saved once: the request is spent.
-  EXPECT_EQ(save_settings_profile(printer(), build(FALSE)), 1);
+}
+
+TEST_F(SavedDefaultsRoundTripTest, RequestIsSpentAfterOneSave) {
+  // After one save the request is written back as 0.
+  EXPECT_EQ(value(u"SaveSetting"), "0");
+  const auto before = root_.read_file(kDefaultsPath);
+  ASSERT_TRUE(before.has_value());
+  // This record differs from the saved one, so a second write would show in the file. The return
+  // value alone cannot tell: it is 1 in both cases.
+  DriverDevmode other = build(FALSE);
+  other.dm.dmCopies = 9;
+  lstrcpynW(other.priv.MopyJob, u"second", 128);
+  EXPECT_EQ(save_settings_profile(printer(), other), 1);
   EXPECT_EQ(value(u"copies"), "7");
+  EXPECT_EQ(value(u"MopyJob"), "report");
+  EXPECT_TRUE(root_.read_file(kDefaultsPath) == before) << "the file stays as the first save left it";
+}
+
+TEST_F(SavedDefaultsRoundTripTest, NewRequestSavesAgain) {
+  // The record is built first, while the file still holds the settings of the first save.
+  DriverDevmode other = build();
+  other.dm.dmCopies = 9;
+  lstrcpynW(other.priv.MopyJob, u"second", 128);
+  root_.write_file(kDefaultsPath, "[Default Setting]\nSaveSetting=1\n");
+  ASSERT_EQ(save_settings_profile(printer(), other), 1);
+  EXPECT_EQ(value(u"SaveSetting"), "0");
+  EXPECT_EQ(value(u"copies"), "9");
+  EXPECT_EQ(value(u"MopyJob"), "second");
 }
 
 TEST_F(SavedDefaultsTest, DocumentedValueForms) {
